The taken-port test should prove that the second edge is given a management port of its own and is really bound to it. Today a second launch with no management port at all would pass, so a broken restart could go unnoticed.

The test takes the second launch's record and compares management_port(*second) with taken through EXPECT_NE. management_port most likely returns an empty optional when the command line carries no "-t", and an empty optional is unequal to any optional that holds a value. The check therefore cannot tell "another port" from "no port". It also looks only at the command line: later the test counts one process named "edge", but nothing shows that this process is bound to the port it was given.

Suppose taken holds 40001. If the second launch has no "-t", the present comparison is between an empty optional and 40001, so EXPECT_NE passes. With the new lines, ASSERT_TRUE(other) fails and prints the summary of the reports. If the second launch is given 40002, both the old and the new comparison pass, and the test goes on to check port 40002 itself. The port has to be asserted before it is dereferenced, which is why this check is an ASSERT and not an EXPECT.

To check the binding, I try to take the port inside the same namespace with kt::HeldUdpPort and expect held() to be false. Reading the edge's output alone would show only that no error was printed, whereas a failed bind shows that the port is in use. The test probably already relies on the same conflict in the other direction, when its own hold makes the first edge fail, so the fixture should suit this purpose. I still expect no bind error naming the second port among the collected lines, because such an error would point to the cause more directly than the probe does.

Timing matters here. The probe has to run while the second edge is alive, so it belongs after the process count and before w->stop(). By then the edge has probably registered with the supernode, which should come after its management socket is set up, so no extra wait is needed. If the probe did get the port, the expectation would fail and name the port number. The comparison with taken stays, now on the plain values.

@@ -85,7 +85,10 @@
     EXPECT_TRUE(registered) << kt::summary(reports) << net.supernode->stdout_text();
     const auto second = dir.take_record();
     ASSERT_TRUE(second) << kt::summary(reports);
-    EXPECT_NE(management_port(*second), taken);
+    // A launch with no management port must not pass for one with another.
+    const auto other = management_port(*second);
+    ASSERT_TRUE(other) << kt::summary(reports);
+    EXPECT_NE(*other, *taken);
     // One start, as far as the window knows, and no problem.
     for (const auto& r : reports) {
         EXPECT_TRUE(std::holds_alternative<wt::ToMain::OutputLine>(r.value)) << kt::describe(r);
@@ -102,6 +105,16 @@
     EXPECT_LT(*management, *sockets);
     EXPECT_LT(*sockets, *init);
     EXPECT_EQ(net.ns.processes_named("edge").size(), 1u);
+    // The edge left running had no trouble with the other port, and is bound
+    // to it: the test cannot take that port while the edge runs.
+    const std::string other_port = std::to_string(*other);
+    EXPECT_FALSE(line_ending_with(lines, "ERROR: Bind error on local port " + other_port + " [Address already in use]"))
+        << kt::summary(reports);
+    EXPECT_FALSE(line_ending_with(lines, "ERROR: failed to bind management UDP port " + other_port))
+        << kt::summary(reports);
+    std::optional<kt::HeldUdpPort> probe;
+    ASSERT_TRUE(kt::run_inside(net.ns, [&] { probe.emplace(*other); }));
+    EXPECT_FALSE(probe->held()) << "nothing is bound to management port " << other_port;
 
     w->stop();
     const auto rest = w->until_stopped();
